SetTaper spells out the rule for whether a point's previous or next side changes twice, once in Changes and once in Fill. The two must always agree, or a point could be picked and recorded unchanged. State each side's rule once, keeping behaviour the same.

Changes asks, for each side, whether the side is there for this command and whether its shape and range would differ. Fill then asks the same pair of questions, HasPrevious or HasNext together with SideChanges, before it calls Change on its copies. The two versions agree today, but only because they are written alike. If someone adjusts the condition in Changes alone, a point can count as a target while Fill packs its old taper as the later state, or Fill can change a side that Changes never counted.

I want one question per side, answered in one place: PreviousChanges and NextChanges. Each combines the addressed side, the position on the path and the SideChanges test. HasPrevious and HasNext serve only as the first half of that question, so I fold them in rather than keep a third layer. I considered one helper taking a flag for the side, but it would have to choose fields and an end condition by that flag, which reads worse than two short functions. The valid test stays in Changes, since Fill does not make it today.

The one difference to check is that Fill currently tests its copies, while the new functions read the point. The copies start equal to the point's fields, the point is not written there, and changing the incoming pair leaves the outgoing pair alone, so both tests see the same values. Take a range command with an incoming shape of 0 and an outgoing shape of 2: before and after, only the outgoing range can change. For point 0 of an open path with three points, k > 0 is false and the path is not closed, so the previous side is out; the next side passes because 0 is less than 2. Point 2 is the reverse, since 2 is not less than 2. On a closed path both sides remain possible for each point.

SetPathPressure and SetSelectedPressure are called by the command processing and by the random history steps in the tests, and they should return what they do now. A useful test would pin a both-sides command at the two ends of an open path and at the same points once it is closed, comparing the packed values of both states.

@@ -146,11 +146,7 @@
     // lacks, is not counted.
     bool Changes(PathObject& path, int k) override
     {
-        if (!valid)
-            return false;
-        const PathCP& p = path.points[k].point;
-        return (HasPrevious(path, k) && SideChanges(p.inTaperShape, p.inTaperRange)) ||
-               (HasNext(path, k) && SideChanges(p.outTaperShape, p.outTaperRange));
+        return valid && (PreviousChanges(path, k) || NextChanges(path, k));
     }
     void Fill(PathObject& path, int k, bool after, PathCPCommandHist& element) override
     {
@@ -162,9 +158,9 @@
         // Each side is tested again because Changes may have been true for the other one alone.
         // With a range command, an incoming shape of 0 and an outgoing shape of 2, only the
         // outgoing range can change.
-        if (after && HasPrevious(path, k) && SideChanges(inShape, inRange))
+        if (after && PreviousChanges(path, k))
             Change(inShape, inRange);
-        if (after && HasNext(path, k) && SideChanges(outShape, outRange))
+        if (after && NextChanges(path, k))
             Change(outShape, outRange);
         element.kind = command;
         element.value1 = PackTaper(inShape, inRange);
@@ -174,10 +170,17 @@
 private:
     // The first point of an open path has no previous side; on a closed path the last point
     // precedes it.
-    bool HasPrevious(PathObject& path, int k) const { return previousSide && (k > 0 || path.IsClosed()); }
-    bool HasNext(PathObject& path, int k) const
-    {
-        return nextSide && (k < path.points.GetCount() - 1 || path.IsClosed());
+    // Changes and Fill both ask these two tests, so they agree on the sides.
+    bool PreviousChanges(PathObject& path, int k) const
+    {
+        const PathCP& p = path.points[k].point;
+        return previousSide && (k > 0 || path.IsClosed()) && SideChanges(p.inTaperShape, p.inTaperRange);
+    }
+    bool NextChanges(PathObject& path, int k) const
+    {
+        const PathCP& p = path.points[k].point;
+        return nextSide && (k < path.points.GetCount() - 1 || path.IsClosed()) &&
+               SideChanges(p.outTaperShape, p.outTaperRange);
     }
     // A range means nothing on a side without a shape, so it is not stored there.
     bool SideChanges(uint8_t shape, uint8_t range) const
